The assertion sink promises that any thread may report a failed check and that concurrent reports do not interleave. The tests do not cover this promise: the line format is checked only for two reports made one after the other from a single thread. If the sink started to write a line in several pieces, or to overwrite another thread's line, that check would still pass, and crash logs would become unreadable when they matter most. Please cover reports made by several threads at once: each must arrive exactly once, as a whole, well-formed line. The existing format checks must stay as strict.

The sink's contract says that any thread may call `WriteToLog`, that it takes no lock of its own, and that each report is one append of one buffer, so concurrent reports do not interleave. `AppendsOneLinePerReport` is the check of the line format, and it makes two calls in sequence from the test's own thread. That establishes the text of a line, but it says nothing about what happens when two threads report together.

The gap matters because the likely regressions are invisible to sequential calls. Suppose someone changes the sink to write the time first and the message second. The reports for `src/a.cpp` line 12 and `b.cpp` line -1 still come out as two correct lines, and the newline count is still 2. The same holds for a sink that seeks to the end and then writes without append mode. Only overlapping calls can expose either mistake.

I want a test in which several threads report at once and the log is then compared with the full set of expected reports. It needs the same parsing as the present test: `strptime` consumes the time, the remainder must start with two spaces and `Assertion Failed:`, and the text after those spaces is compared exactly. Copying that loop would leave two definitions of a well-formed line that could drift apart, so I move it into the fixture as `Reports`, which takes the log text and returns the reports without their times.

The move forces one change in how a bad line is reported. The loop uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function without a value and therefore do not compile in a function that returns a vector. An output parameter would keep them, but a fatal failure in a helper only leaves the helper, so each caller would also have to check for it. I use `ADD_FAILURE` with the offending line and continue with the next one. A malformed line still fails the test, and with many threads it helps to see all the damaged lines instead of only the first. The comment on the parsing moves too, and I correct it: the two spaces follow the time of day, not the year.

For the load I choose eight threads with 50 reports each. Each thread has its own file name, `t0.cpp` to `t7.cpp`, and uses line numbers 1 to 50, so all 400 reports are distinct and a lost or doubled one can be identified. The order between threads is not defined, so both the found and the expected lists are sorted before the comparison. This gives up any check of the order within one thread, which I accept because the purpose here is whole lines, each present once.

Before the threads start, the test makes one report from its own thread. That call creates the folders and the log, so the threads contend only on the append, which is the promise under test. Several threads creating the folders together is a separate question, and mixing it in would make a failure harder to interpret. The first report also becomes part of the expected set, so the log must hold 401 lines, and a thread that truncated the file or wrote from its beginning would damage or lose that line.

As an example, take a sink that writes in two pieces and a moment when two threads both write their time first. The log then holds a line such as `Mon Jan 05 2026 10:00:00  Mon Jan 05 2026 10:00:00  Assertion Failed:File=t0.cpp, Line=1, Condition=ok`. `strptime` stops after the first time, the remainder starts with two spaces and `Mon`, and the prefix check fails with that line in the message. For the two sequential reports, `Reports` returns the same two strings that the loop collects today, so the existing comparison gives the same result.

The newline count is worth repeating in the new test. `std::getline` accepts a last line without its terminator, so the comparison of the lists alone would miss a final report that was not ended. Comparing the count with `kThreads * kReports + 1` covers that case. The threads are joined before the log is read, so the test does not read a file that is still growing.

A test of this kind cannot prove that no interleaving exists, because it depends on the scheduler to make calls overlap. It should never fail for a sink that keeps its contract, though, and 50 reports per thread give a broken one many chances to show itself. The test needs `<thread>`, and I include `<string>` as well because it calls `std::to_string`. The threading library is probably linked already through the test framework, but that still has to be checked in the build. The summary at the top of the tests should mention reports from several threads too.

@@ -1,4 +1,5 @@
-// The assertion sink: line format, location in the state folder, safe opening.
+// The assertion sink: line format, reports from several threads, location in the state folder, safe
+// opening.
 #include "base/system/assertion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/temp_home.h"
@@ -22,6 +25,24 @@
 class AssertionTest : public TempHome {
 protected:
     fs::path Log() const { return home / ".local/state/Velkor/Halvane 3.1/crash.log"; }
+    // The reports in a log's text, in file order and without their times. A line of any other shape
+    // fails the test and is left out.
+    static std::vector<std::string> Reports(const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::tm when{};
+            const char* rest = ::strptime(line.c_str(), "%a %b %d %Y %H:%M:%S", &when);
+            if (rest == nullptr || std::string(rest).rfind("  Assertion Failed:", 0) != 0) {
+                ADD_FAILURE() << "malformed line: " << line;
+                continue;
+            }
+            // The time differs on every run, so it is only parsed. strptime stops at the two spaces
+            // after it, and skipping them leaves text that can be compared exactly.
+            found.push_back(rest + 2);
+        }
+        return found;
+    }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,17 +53,7 @@
     WriteToLog("src/a.cpp", 12, "m_pRep != 0");
     WriteToLog("b.cpp", -1, "SUCCEEDED(hr)");
     const std::string text = Slurp(Log());
-    std::vector<std::string> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::tm when{};
-        const char* rest = ::strptime(line.c_str(), "%a %b %d %Y %H:%M:%S", &when);
-        ASSERT_NE(rest, nullptr) << line;
-        ASSERT_EQ(std::string(rest).rfind("  Assertion Failed:", 0), 0u) << line;
-        // The time differs on every run, so it is only parsed. strptime stops at the two spaces
-        // after the year, and skipping them leaves text that can be compared exactly.
-        found.push_back(rest + 2);
-    }
+    const std::vector<std::string> found = Reports(text);
     EXPECT_EQ(found, (std::vector<std::string>{"Assertion Failed:File=src/a.cpp, Line=12, Condition=m_pRep != 0",
                                                "Assertion Failed:File=b.cpp, Line=-1, Condition=SUCCEEDED(hr)"}));
     // getline also accepts a last line without its newline, so the count proves that both reports
@@ -58,6 +69,32 @@
     WriteToLog("f", 1, "x");
     EXPECT_TRUE(fs::exists(root / "state/Velkor/Halvane 3.1/crash.log"));
     EXPECT_FALSE(fs::exists(Log()));
+}
+
+// Catches: a line written in pieces or over another thread's line.
+TEST_F(AssertionTest, ConcurrentReportsStayWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kReports = 50;
+    // The first report makes the folders and the file, so the threads contend only on the append.
+    WriteToLog("first.cpp", 1, "ok");
+    std::vector<std::string> expected{"Assertion Failed:File=first.cpp, Line=1, Condition=ok"};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string file = "t" + std::to_string(t) + ".cpp";
+        for (int line = 1; line <= kReports; ++line)
+            expected.push_back("Assertion Failed:File=" + file + ", Line=" + std::to_string(line) + ", Condition=ok");
+        threads.emplace_back([file] {
+            for (int line = 1; line <= kReports; ++line) WriteToLog(file.c_str(), line, "ok");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string text = Slurp(Log());
+    std::vector<std::string> found = Reports(text);
+    // The order between threads is not defined.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kReports + 1);
 }
 
 // Catches: a planted link that would make the sink write into another file.
